The breath generator tests leave much of the generator unchecked. Repeatability from a seed is compared only on volume and O2 drop, the record only on volume and start time, and nothing looks at a breath's own phase and load, at the respiratory compensation point, at the heart rate or at the lag behind the load. A fault in any of these would go unnoticed. Please extend the tests to cover them, along with the phase at a given moment, the total duration and a load the ramp never reaches. Existing checks stay as they are.

The generator promises more than these tests hold it to. Its model has O2 uptake with first-order kinetics, ventilation that bends at the respiratory compensation point, and a heart rate that rises with the load towards a maximum. Each breath also carries a phase, a load, a heart rate and a CO2 fraction. Today the seed comparison looks at `volumeCounts` and `o2Drop`, and the loop over the breaths looks only at the order of start and end times. A generator that labels every breath as rest with a load of 0 passes that loop.

The gap is in the tests, and I have no sign of a fault in the generator. So I add expectations only where the model description or an existing check already fixes the answer, and I leave every present expectation in place. I also stay away from rebuilding O2 uptake or CO2 output from the quantised fractions. That would need the exact gas equation used inside the generator, and guessing it would make the test a second implementation with its own assumptions.

For the seed, two runs with the same seed must agree in everything a breath reports. I extend the comparison to `co2`, `endTidalCO2`, `heartRate` and both clock times. Exact equality is right here, even for the doubles from `Seconds()`, because both runs perform the same arithmetic. The check that another seed differs still needs just one differing volume.

For the protocol, `RampTimeOfLoad(150)` is already pinned at 660 s, but its other documented outcome, -1 for a load that never comes, is not. The default ramp ends at 25 + 10 x 25 = 275 W, so 300 W is a clear case and gives -1. I avoid 275 W itself, because whether the very end of the ramp counts as reached is not something the description settles. `PhaseAt` gets one moment well inside each phase: 100, 200, 480 and 1000 s. `Duration()` is the sum of the four phases, 1140 s.

The phase and load of each breath need more care, because the moment within the breath at which the generator samples them is not stated. A breath's period runs from the end of the previous breath to its own end, so I take that interval and widen it by a second on both sides for clock rounding. If the phase differs between the two ends, either answer is defensible and the breath is skipped. Otherwise the phase must match, and the load must lie between the loads at the two ends, give or take 1 W for rounding to whole watts. This works within a phase because the load there is either constant or rising.

As an example, take a ramp breath whose previous breath ends at 481 s and which itself ends at 485 s. The widened interval is 480 to 486 s, where the protocol load goes from 75 to 77.5 W. A reported load of 76 W passes. A reported load of 0 W passes under the present lines, which never read `load`, and fails under the new ones, because it is below 74.

The record check covers the volume in fields 1 and 2 and the start time in fields 6 to 9. The documented order puts heart rate, O2 drop and CO2 between them, which leaves exactly fields 3, 4 and 5. If two of these were swapped, the present lines would not notice. I compare each with its member on the same breath. I do not extend this to the end time or the fields after it, because their exact positions are less firmly tied down by what is already checked.

For ventilation I use the same method that the existing test uses for the ventilatory threshold: steady states 50 W on either side of the bend and one slope for each. Below `rcpLoad` the slope of VE against CO2 output should be the ventilatory equivalent, 24, and above it 24 + 30 = 54. Taking the slope against CO2 output matters, since ventilation follows CO2 output and not the load directly. The heart rate gets two points: 100 W gives 70 + 0.4 x 100 = 110, while 400 W would ask for 230 and must stop at the maximum of 190. In the quantised breaths at rest, each reported heart rate should also stay within one beat of the model.

The kinetics are checked by direction only. While the load climbs, uptake and heart rate must stay below the steady state of the breath's load, and in recovery they must still be above the resting values. At the start of the ramp the lag is close to zero, and a load rounded down to whole watts could hide it, so I only count ramp breaths that start after 420 s. By then, with time constants of 40 and 30 s, the lag is worth about ten watts or more, far above the rounding.

All of this runs with the default protocol and subject, so a change of defaults can shift the literal numbers, as it already does for the existing ones. Where a subject parameter gives the expected value directly, such as the slopes and `hrMax`, I use the parameter instead of a literal. Noise stays at 0 wherever model values are expected, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].volumeCounts, b[i].volumeCounts);
         EXPECT_EQ(a[i].o2Drop, b[i].o2Drop);
+        EXPECT_EQ(a[i].co2, b[i].co2);
+        EXPECT_EQ(a[i].endTidalCO2, b[i].endTidalCO2);
+        EXPECT_EQ(a[i].heartRate, b[i].heartRate);
+        EXPECT_EQ(a[i].start.Seconds(), b[i].start.Seconds());
+        EXPECT_EQ(a[i].end.Seconds(), b[i].end.Seconds());
         // Another seed may give another number of breaths, hence the bound on c. One differing
         // volume is enough.
         differs = differs || (i < c.size() && a[i].volumeCounts != c[i].volumeCounts);
@@ -41,15 +46,34 @@
     EXPECT_EQ(generator.LoadAt(360 + 120), 75);
     EXPECT_EQ(generator.LoadAt(1000), 0);
     EXPECT_EQ(generator.RampTimeOfLoad(150), 360 + 300);
+    // The ten-minute ramp ends at 25 + 10 x 25 = 275 W, so 300 W is never reached.
+    EXPECT_EQ(generator.RampTimeOfLoad(300), -1);
+    EXPECT_EQ(generator.PhaseAt(100), SimExercisePhase::Rest);
+    EXPECT_EQ(generator.PhaseAt(200), SimExercisePhase::WarmUp);
+    EXPECT_EQ(generator.PhaseAt(360 + 120), SimExercisePhase::Ramp);
+    EXPECT_EQ(generator.PhaseAt(1000), SimExercisePhase::Recovery);
+    EXPECT_EQ(generator.Duration(), 180 + 180 + 600 + 180);
     EXPECT_EQ(generator.PhaseDurations(), (std::vector<std::uint32_t>{180, 180, 600, 180}));
     ASSERT_GT(breaths.size(), 300u);
     for (size_t i = 1; i < breaths.size(); ++i) {
         EXPECT_GT(breaths[i].start.Seconds(), breaths[i - 1].end.Seconds());
         EXPECT_GT(breaths[i].end.Seconds(), breaths[i].start.Seconds());
+        // The phase and the load belong to some moment of the breath's period, which runs from the
+        // end of the breath before; a second either side allows for the clock's rounding. A period
+        // across a phase boundary may count for either phase and is skipped.
+        const double from = breaths[i - 1].end.Seconds() - 1, to = breaths[i].end.Seconds() + 1;
+        if (generator.PhaseAt(from) != generator.PhaseAt(to))
+            continue;
+        EXPECT_EQ(breaths[i].phase, generator.PhaseAt(from));
+        EXPECT_GE(breaths[i].load, generator.LoadAt(from) - 1);
+        EXPECT_LE(breaths[i].load, generator.LoadAt(to) + 1);
     }
     double record[SimBreath::RecordSize];
     breaths[100].ToRecord(record);
     EXPECT_EQ(record[1] + 256 * record[2], breaths[100].volumeCounts);
+    EXPECT_EQ(record[3], breaths[100].heartRate);
+    EXPECT_EQ(record[4], breaths[100].o2Drop);
+    EXPECT_EQ(record[5], breaths[100].co2);
     // The last field counts 1/255 s. The record holds doubles, so the division keeps the fraction.
     EXPECT_EQ(record[6] * 3600 + record[7] * 60 + record[8] + record[9] / 255, breaths[100].start.Seconds());
 }
@@ -72,6 +96,8 @@
         if (first < 0)
             first = breaths[i - 1].end.Seconds();
         litres += breaths[i].volumeCounts / 102.4;
+        // Whole beats, so every breath at rest stays within one of the model's heart rate.
+        EXPECT_NEAR(breaths[i].heartRate, generator.SteadyState(0).hr, 1);
         last = breaths[i].end.Seconds();
     }
     const double ve = litres * CBreathGenerator::SensorFactor(22, 760) * 60 / (last - first);
@@ -87,3 +113,37 @@
     EXPECT_NEAR((above.vco2 - at.vco2) / (above.vo2 - at.vo2), subject.restingRER + subject.vSlopeExcess, 1e-12);
     EXPECT_NEAR(CBreathGenerator::StpdFactor(760), 713.0 / 760 * 273.15 / 310.15, 1e-15);
 }
+
+// Ventilation bends against CO2 output at the respiratory compensation point, and the heart rate
+// rises with the load until it meets its maximum.
+TEST(BreathGeneratorTest, VentilationAndHeartRateFollowTheModel)
+{
+    const CBreathGenerator generator(SimExerciseProtocol{}, SimSubject{}, SimAmbient{}, 0.0, 1);
+    const SimSubject subject;
+    const SimGasExchange below = generator.SteadyState(subject.rcpLoad - 50);
+    const SimGasExchange at = generator.SteadyState(subject.rcpLoad);
+    const SimGasExchange above = generator.SteadyState(subject.rcpLoad + 50);
+    EXPECT_NEAR((at.ve - below.ve) / (at.vco2 - below.vco2), subject.ventilatoryEquivalent, 1e-9);
+    EXPECT_NEAR((above.ve - at.ve) / (above.vco2 - at.vco2),
+                subject.ventilatoryEquivalent + subject.rcpVentilationExcess, 1e-9);
+    // 70 + 0.4 x 100 = 110. At 400 W the line would give 230, past the maximum.
+    EXPECT_NEAR(generator.SteadyState(100).hr, 110, 1e-9);
+    EXPECT_NEAR(generator.SteadyState(400).hr, subject.hrMax, 1e-9);
+}
+
+TEST(BreathGeneratorTest, UptakeAndHeartRateLagBehindTheLoad)
+{
+    CBreathGenerator generator(SimExerciseProtocol{}, SimSubject{}, SimAmbient{}, 0.0, 1);
+    const SimGasExchange rest = generator.SteadyState(0);
+    for (const SimBreath& breath : generator.Generate()) {
+        // In the first minute of the ramp the lag is still building up, so it is left out.
+        if (breath.phase == SimExercisePhase::Ramp && breath.start.Seconds() > 360 + 60) {
+            const SimGasExchange steady = generator.SteadyState(breath.load);
+            EXPECT_LT(breath.truth.vo2, steady.vo2);
+            EXPECT_LT(breath.truth.hr, steady.hr);
+        } else if (breath.phase == SimExercisePhase::Recovery) {
+            EXPECT_GT(breath.truth.vo2, rest.vo2);
+            EXPECT_GT(breath.truth.hr, rest.hr);
+        }
+    }
+}
